Turn counts should depend on the arguments alone, but today they also depend on the floating-point rounding mode of the calling thread. A tap of 1 turn at ratio 6.25 gives 2 turns in the default mode and 3 when the mode is upward. The winding design also rounds its inductance to double before it derives the turns from it, so that count is not rounded just once. Please make every turn count round once, to the nearest whole number with halves to even, in any rounding mode. Reactance and inductance figures, the minimum of one turn and the handling of infinite or NaN values should stay as they are.

The comment at the top says that each figure comes from its arguments and fixed constants alone. For turn counts this is not quite true. TurnsForInductance and WholeWindingTurns both call std::nearbyint, which rounds according to the current floating-point environment. The comment in TurnsForInductance even says that it is the default rounding mode that sends halves to the even neighbour. The promise of nearest, halves to even, therefore holds only while the calling thread leaves that mode alone.

The effect is not confined to exact halves. WholeWindingTurns(1, 6.25) computes 1 times the square root of 6.25, which is exactly 2.5. In the default mode the result is 2, but with FE_UPWARD it is 3. TurnsForInductance(15, 2150) computes the square root of 15000 / 2150, about 2.64. That gives 3 in the default mode, but 2 with FE_DOWNWARD or FE_TOWARDZERO. A whole turn is a large error in a winding of two or three turns.

The second weakness is in DesignWinding. It stores the inductance in a double field and then passes that field to WoundTurns, so the value is rounded to double halfway through the chain and the turn count is rounded again at the end. The header of these formulas says that intermediates are held in long double and that every result is rounded once, when returned. The turns of a design do not follow that rule. The numerical effect is tiny: the unrounded count has to lie within roughly one part in 10^16 of a half before the result can change. I still want to fix it here, because both weaknesses concern how often, and by what rule, a turn count is rounded.

For the rounding rule I considered saving the mode, setting FE_TONEAREST and restoring it around the call to std::nearbyint. That touches global thread state inside a pure formula, and it relies on the compiler respecting changes to the floating-point environment. std::round would be independent of the mode, but it sends halves away from zero, so 2.5 would become 3 and break the documented rule. I prefer a small helper, RoundHalfToEven, built on std::floor. It compares the fraction above the floor with 0.5 and, on an exact half, uses std::fmod to pick the even neighbour.

That helper has to be careful with values that are not finite. Subtracting an infinite floor from infinity gives NaN, so it returns infinities and NaN untouched before doing any arithmetic. ToInt32 then treats them as it does now: NaN gives 0, and infinities are held at the ends of the 32-bit range. Very large finite values have no fraction in long double, so their floor is the value itself and they reach ToInt32 unchanged.

For the chain, I put the unrounded steps into three internal functions that return long double: the winding reactance, the inductance for a reactance, and the turns for an inductance. InductanceForReactance and WindingReactance become casts of those results to double, so each formula still exists once. DesignWinding can then carry the long double values through to the turns and cast only what it stores in the reactance and inductance fields. Calling the public functions from DesignWinding cannot achieve this, because their signatures return double.

The minimum of one turn also needs a single home. WoundTurns and WholeWindingTurns each apply std::max with 1 today, and DesignWinding gets it through WoundTurns. Since DesignWinding now has to start from a long double count, I add NearestTurnsAtLeastOne and use it in all three. TurnsForInductance keeps using the plain nearest count, so it can still return 0 for a very small inductance.

A worked design shows that ordinary figures do not move. For 50 Ohm at 3.5 MHz with an AL of 2150, the reactance is 200 Ohm and the inductance is about 9.09 µH. The unrounded count is about 2.06, so the design has 2 turns both before and after in the default mode. With FE_UPWARD the present code gives 3, while the new path gives 2. The stored inductance also keeps its value, because multiplying an ordinary double by 4 is exact, so the unrounded reactance equals the rounded one that the division uses today.

There are two limits I want to be clear about. The rounding mode still affects the last bit of the multiplications, divisions and square roots, and of the casts to double, so only the whole-number step becomes independent of it. A count within that last bit of a half could in theory still move. Also, in such a borderline case the turns of a design may differ from what WoundTurns gives for the stored inductance, because that field is already rounded. I accept this, since the design's own count is the more accurate one.

Tests should pin WholeWindingTurns(1, 6.25) at 2 and TurnsForInductance(15, 2150) at 3 under each of the four standard rounding modes, restoring the mode afterwards. A half with an odd floor is worth adding: a tap of 1 at ratio 12.25 gives 3.5 and must become 4. The 50 Ohm design should give 2 turns in each mode as well. A zero AL with a positive inductance gives an infinite count and should still return the largest 32-bit integer. The existing expectation that WoundTurns(15, 2150) is 3 holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes reactances, inductances, whole turns, RF voltages and currents, and the fold of a line
- * winding, each from its arguments and fixed constants alone. Turn counts share one path, rounding
- * to the nearest whole number and then ToInt32, so infinite or NaN intermediate values still give
- * a defined integer.
+ * winding, each from its arguments and fixed constants alone. Turn counts share one path: they stay
+ * in long double until a single rounding to the nearest whole number, halves to even in any
+ * rounding mode, and then pass through ToInt32, so infinite or NaN intermediate values still give a
+ * defined integer.
  */
 #include "calc/formulas.hpp"
 
@@ -27,6 +28,41 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The nearest whole number, halves to the even neighbour. Unlike std::nearbyint it does not follow
+// the thread's rounding mode. Infinities and NaN are returned as they are, for ToInt32 to settle.
+long double RoundHalfToEven(long double value) {
+    if (!std::isfinite(value)) return value;
+    const long double below = std::floor(value);
+    const long double fraction = value - below;
+    if (fraction < 0.5L) return below;
+    if (fraction > 0.5L) return below + 1;
+    return std::fmod(below, 2.0L) == 0 ? below : below + 1;
+}
+
+std::int32_t NearestTurns(long double turns) { return ToInt32(RoundHalfToEven(turns)); }
+
+// For a winding that has to exist: a count that rounds to zero becomes one turn.
+std::int32_t NearestTurnsAtLeastOne(long double turns) {
+    return std::max(NearestTurns(turns), std::int32_t{1});
+}
+
+// The steps from a resistance to a turn count, not yet rounded to double, so that a chain of them
+// is rounded only at its end.
+long double UnroundedWindingReactance(double resistanceOhm) {
+    return static_cast<long double>(resistanceOhm) * kRequiredMargin;
+}
+
+long double UnroundedInductance(double frequencyMhz, long double reactanceOhm) {
+    const long double omega = kTwoPi * frequencyMhz;
+    // Ohm over 2π·MHz is already µH, as the powers of ten cancel: 200 Ohm at 3.5 MHz gives about
+    // 9.1 µH.
+    return reactanceOhm / omega;
+}
+
+long double UnroundedTurns(long double inductanceUh, double al) {
+    return std::sqrt(inductanceUh * kAlScale / al);
+}
+
 }  // namespace
 
 double InductiveReactance(double frequencyMhz, double inductanceUh) {
@@ -36,30 +72,25 @@
 }
 
 double InductanceForReactance(double frequencyMhz, double reactanceOhm) {
-    const long double omega = kTwoPi * frequencyMhz;
-    // Ohm over 2π·MHz is already µH, as the powers of ten cancel: 200 Ohm at 3.5 MHz gives about
-    // 9.1 µH.
-    return static_cast<double>(reactanceOhm / omega);
+    return static_cast<double>(UnroundedInductance(frequencyMhz, reactanceOhm));
 }
 
 double WindingReactance(double resistanceOhm) {
-    return static_cast<double>(static_cast<long double>(resistanceOhm) * kRequiredMargin);
+    return static_cast<double>(UnroundedWindingReactance(resistanceOhm));
 }
 
 std::int32_t TurnsForInductance(double inductanceUh, double al) {
-    const long double turns = std::sqrt(inductanceUh * kAlScale / al);
-    // The default rounding mode rounds halves to the even neighbour.
-    return ToInt32(std::nearbyint(turns));
+    return NearestTurns(UnroundedTurns(inductanceUh, al));
 }
 
 std::int32_t WoundTurns(double inductanceUh, double al) {
-    return std::max(TurnsForInductance(inductanceUh, al), std::int32_t{1});
+    return NearestTurnsAtLeastOne(UnroundedTurns(inductanceUh, al));
 }
 
 std::int32_t WholeWindingTurns(double tapTurns, double ratio) {
     // Halves go to the even neighbour here too: a tap of 1 at ratio 6.25 gives 2.5, so 2 turns.
     const long double turns = tapTurns * std::sqrt(static_cast<long double>(ratio));
-    return std::max(ToInt32(std::nearbyint(turns)), std::int32_t{1});
+    return NearestTurnsAtLeastOne(turns);
 }
 
 double ImpedanceRatio(double inputOhm, double outputOhm) {
@@ -86,11 +117,14 @@
 
 WindingFigures DesignWinding(double resistanceOhm, const WindingBasis& basis) {
     WindingFigures winding{};
-    winding.reactance = WindingReactance(resistanceOhm);
+    // The turns come from the unrounded values, not from the double fields stored here.
+    const long double reactance = UnroundedWindingReactance(resistanceOhm);
+    const long double inductance = UnroundedInductance(basis.lowestFrequencyMhz, reactance);
+    winding.reactance = static_cast<double>(reactance);
     // Stays the inductance required; it is not recomputed from the rounded turns, so the wound
     // value can lie above or below it.
-    winding.inductance = InductanceForReactance(basis.lowestFrequencyMhz, winding.reactance);
-    winding.turns = WoundTurns(winding.inductance, basis.al);
+    winding.inductance = static_cast<double>(inductance);
+    winding.turns = NearestTurnsAtLeastOne(UnroundedTurns(inductance, basis.al));
     return winding;
 }
 
